V-carving refuses any contour that is not flagged closed, even when its last point lies exactly on its first, so a drawing whose outline is visibly complete cannot be engraved. Such a contour should be carved as a closed one; contours with a real gap must still be refused.

`ringFromContour` looks only at the `closed` flag and the point count. A square given as (0,0), (10,0), (10,10), (0,10), (0,0) with `closed` false is refused with "Gravure en V : utiliser des contours fermés.", although it encloses the same area as the flagged version. Such contours probably come from imported or hand-drawn paths that return to their start without being marked closed. The planner already copes with the repeated point: further down, the same function pops a last ring point that lies within `kRingPointEpsilon` of the first. Only the flag test stands in the way.

I want a small predicate that accepts the flag or, failing that, a last point within `kRingPointEpsilon` of the first. Reusing that limit matters, because it is the distance below which the function already treats two points as one. A wider tolerance would mean bridging gaps, and a visible gap may be a mistake in the drawing that the user should hear about. With the new test, the open square above passes, its fifth point is popped, and the ring has the same four corners as the flagged square. If the last point is (0,0.01) instead, the contour is refused with the same message as today.

An open contour needs at least four points to qualify: three corners and the repeat. The path (0,0), (10,0), (0,0) therefore keeps its present message. A longer open contour that meets its start but has too few distinct points, such as (0,0), (10,0), (10,0), (0,0), now gets past the flag test and fails with "contour dégénéré" instead, which describes it better. If an end coordinate is not a number, the comparison is false and the contour still counts as open. Flagged contours take the same route as before, including the minimum of three points.

A test should plan the square both ways and expect equal paths, then check that the 0.01 mm gap and the three-point path there and back are still refused with the closed-contour message.

@@ -76,6 +76,20 @@
 
 bool finitePoint(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether a contour can be taken as a ring: by its flag or, when it is left open, because its last
+// point repeats its first. That takes four points, three corners and the repeat; an open contour
+// of three only runs to a point and back.
+bool formsClosedRing(const PolylineContour& contour) {
+    if (contour.closed) {
+        return true;
+    }
+    // The limit is the one below which ringFromContour drops a repeated closing point. A wider gap
+    // is not bridged, since it may be a fault in the drawing. With a coordinate that is not a
+    // number the comparison is false, and the contour stays open.
+    const std::vector<QPointF>& points = contour.points;
+    return points.size() >= 4 && length(points.back() - points.front()) < kRingPointEpsilon;
 }
 
 // Besides the ranges, this protects the later arithmetic: a positive slope and pass depth are
@@ -101,7 +115,7 @@
 // A contour as a ring: implicitly closed, at least 3 points, consecutive
 // points more than 1e-7 apart and the first point not repeated at the end.
 std::vector<QPointF> ringFromContour(const PolylineContour& contour) {
-    if (!contour.closed || contour.points.size() < 3) {
+    if (!formsClosedRing(contour) || contour.points.size() < 3) {
         fail("Gravure en V : utiliser des contours fermés.");
     }
     std::vector<QPointF> ring;
@@ -117,7 +131,8 @@
         }
     }
     // A repeated closing point would give a last edge of almost no length, and generateRegion
-    // divides by edge lengths to get its normals.
+    // divides by edge lengths to get its normals. An open contour that formsClosedRing accepts
+    // ends with such a point.
     if (ring.size() >= 2 && length(ring.back() - ring.front()) < kRingPointEpsilon) {
         ring.pop_back();
     }
